The time checks of the recording pages name the zone Europe/Prague, both for the process and for the date command they compare against. On a machine without an installed zone database, that name silently means UTC on both sides, so a FormatPageTime that ignored the local zone would still pass. The snapshot tag check likewise runs in whatever zone the host has. Make these checks run under Central European rules on every host, with or without zone data. Also pin some local times as fixed texts, including the seconds around both clock changes of 2013.

The page time test puts the process in Europe/Prague through ScopedTz and asks the date command for the expected text, with TZ=Europe/Prague in the command. The intent is that a winter or summer second shows a local time that differs from UTC. That intent holds only if the host can resolve the name Europe/Prague, and nothing in the test checks that it can.

A name like Europe/Prague is looked up in the system's zone database. Slim container images often come without one. In that case the C library does not report an error: it falls back to UTC. The date command uses the same lookup, prints a UTC time and still exits with 0, so the status check in DateOracle is satisfied too. The two sides then agree because they are wrong in the same way.

The winter row shows this with numbers. The second 1355526400 is 23:06:40 on 14 December 2012 in UTC and 00:06:40 on the 15th in Prague. With zone data, both sides give "Sat Dec 15 00:06:40 2012". Without it, both give "Fri Dec 14 23:06:40 2012" and the row passes. If FormatPageTime used gmtime by mistake, this host would not notice, although catching that is the reason for the row.

TZ also accepts a POSIX rule that spells the zone out, and such a rule needs no database. The rule CET-1CEST,M3.5.0,M10.5.0/3 describes a zone one hour ahead of UTC. Its summer time starts on the last Sunday of March at the default 02:00 and ends on the last Sunday of October at 03:00 summer time. These are the rules Prague follows today. The other page time rows in DateOracle's care lie in January 1970 or after 2012, so I expect no row to mean something different under the rule than under the named zone. Even a second where the two differed would not break the comparison, because both sides read the same rule.

I considered requiring the zone file and skipping the test when it is absent. That would make the gap visible, but the test would still not run on those hosts, and the rule removes the dependency altogether. I put the rule in one constant, kTestZone, which both ScopedTz and the date command take. The process and the oracle can then no longer drift apart through an edit to one of two string literals. In the shell command the value goes in single quotes, since it contains commas and a slash and is easier to trust when quoted.

The shared constant alone leaves one weakness: if the zone were ever misread, both sides would still be misread together. I therefore also want expected texts that come from neither the date command nor the zone setting. A separate test holds them as literals, so it needs no external tool and runs even where date is missing. The literals assume the C locale's form of "%c", which the existing comparison already assumes by running date with LC_ALL=C.

The clock changes are the most useful seconds to pin. In 2013 summer time starts at 1364691600. The second before it is 01:59:59 on 31 March and the second itself is 03:00:00, so the hour from two to three does not exist. It ends at 1382835600: the second before is 02:59:59 on 27 October and the second itself is 02:00:00, so the clock goes back. Under UTC these four would read 00:59:59 and 01:00:00 on each date, and every literal would fail. A fixed one-hour offset would get the winter side right and fail on 1364691600 and 1382835599. I add the winter and summer seconds from the table above as plain anchors, with 1372636800 as "Mon Jul  1 02:00:00 2013", where "%c" pads the one-digit day with a space.

The information test also sets the named zone. Its comparisons run through FormatPageTime on both sides, so the zone matters less there, but leaving the old name in place would keep one check that behaves differently from host to host. It takes the same constant.

The snapshot test has the related problem from the other direction: it sets no zone at all. The trail's date-times are documented as UTC text, so the stored seconds should come back unchanged in any zone. On a host that runs in UTC, a writer that used local time with a reader that used UTC would go unnoticed. Running the test in the Central European zone makes such a one-sided slip show up as 3600 seconds for the winter tag 1355526400 and 7200 for 4118119200, which falls in July 2100. A slip made the same way in both directions would still cancel out.

ScopedTz restores the previous TZ when each test ends, so the added use in the snapshot test does not leak into its neighbours. It goes after the ffmpeg requirement, so a skipped run does not touch the environment. No existing row or expectation changes; the checks only gain a zone that means the same thing everywhere.

@@ -55,14 +55,21 @@
     std::string m_old;
 };
 
+// Central European time, as Prague keeps it, written out as a POSIX rule: one hour ahead of UTC,
+// two from the last Sunday of March to the last Sunday of October. A name such as Europe/Prague
+// needs the system's zone database. Where that is not installed the C library and the date command
+// both take the name for UTC without an error, and a comparison of the two proves nothing.
+constexpr const char* kTestZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The expected text comes from the date command, independent of the code under test. The command
 // sets its own zone and the C locale, so neither ScopedTz nor the caller's locale changes the
 // answer. The line end that date prints is cut off, as FormatPageTime returns none.
 std::string DateOracle(int64_t t)
 {
     int status = 0;
-    std::string out =
-        RunCommand("LC_ALL=C TZ=Europe/Prague date -d @" + std::to_string(t) + " '+%c'", &status);
+    std::string out = RunCommand("LC_ALL=C TZ='" + std::string(kTestZone) + "' date -d @" +
+                                     std::to_string(t) + " '+%c'",
+                                 &status);
     EXPECT_EQ(status, 0);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -74,7 +81,7 @@
     QB_REQUIRE_TOOLS("date");
     // FormatPageTime takes no zone argument and uses that of the process, so the process must be
     // in the zone the oracle names.
-    ScopedTz tz("Europe/Prague");
+    ScopedTz tz(kTestZone);
     // The winter row is 23:06:40 on 14 December 2012 in UTC and 00:06:40 on the 15th in Prague, so
     // using UTC would show the wrong day. The summer row is midnight UTC on 1 July 2013, shown as
     // 02:00:00. The two seconds around 2147483648 catch a time squeezed into a signed 32-bit
@@ -101,6 +108,33 @@
     // as in the first row above.
     EXPECT_EQ(FormatPageTime(0), "");
     EXPECT_EQ(FormatPageTime(-86400), "") << "a begin of 0 or less is left empty";
+}
+
+// Fixed texts beside the oracle's: a zone that the process and the date command misread alike
+// would pass the comparison above, but not this one.
+TEST(RecordingPagesTest, PageTimesFollowTheClockChanges)
+{
+    ScopedTz tz(kTestZone);
+    // In 2013 summer time runs from 01:00 UTC on 31 March to 01:00 UTC on 27 October. In spring
+    // the clock jumps from 02:00 to 03:00, in autumn it goes back from 03:00 to 02:00.
+    struct Row
+    {
+        const char* name;
+        int64_t time;
+        const char* text;
+    } rows[] = {
+        {"winter", 1355526400, "Sat Dec 15 00:06:40 2012"},
+        {"last second of winter time", 1364691599, "Sun Mar 31 01:59:59 2013"},
+        {"first second of summer time", 1364691600, "Sun Mar 31 03:00:00 2013"},
+        {"summer", 1372636800, "Mon Jul  1 02:00:00 2013"},
+        {"last second of summer time", 1382835599, "Sun Oct 27 02:59:59 2013"},
+        {"first second of winter time", 1382835600, "Sun Oct 27 02:00:00 2013"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormatPageTime(row.time), row.text);
+    }
 }
 
 TEST(RecordingPagesTest, SpansCountWholeDays)
@@ -148,7 +182,7 @@
 
 TEST(RecordingPagesTest, TheInformationTextsShowTheRecordingsOrTheGroupsRange)
 {
-    ScopedTz tz("Europe/Prague");
+    ScopedTz tz(kTestZone);
     // The group row shows which range wins: the recording itself lasts 60 seconds, but in
     // synchronous playback the set's 1355529600 - 1355520000 = 9600 seconds count, which is
     // 02:40:00. With a begin of 0 the start stays empty while the duration is still worked out. An
@@ -430,6 +464,9 @@
 TEST(RecordingPagesTest, TagsComeBackFromASnapshotsTrailInStoredOrder)
 {
     QB_REQUIRE_TOOLS("ffmpeg");
+    // The trail holds its times as UTC text. On a host that runs in UTC, a local time used in
+    // only one direction would go unnoticed, so the test sets a zone that differs from UTC.
+    ScopedTz tz(kTestZone);
     TempDir dir;
     const std::string jpeg = dir.File("snap.jpg");
     int status = 0;
